In LogAdaptersTest, the outcomes are meant to run independently, and the comment above the loop says that no state carries from one run to the next. That is not true of the configuration image. All runs share one image, and a send clears its bytes 4 and 5 once a module has answered, so later runs start from a changed image.

Give every outcome an image in the same known starting state. Also have the test check, for each outcome, whether bytes 4 and 5 were cleared or left alone, so results never depend on the order of the table.

The test declares one `ConfigImage`, fills it with 0x5A and lets the `send` and `read` lambdas capture it by reference. `SendConfiguration` takes the image as a non-const reference, and its documented contract is to clear image bytes 4 and 5 once connected, whatever the outcome. The first entry in the table is a successful send, so the shared image is already modified when the second entry runs. The clock, line, module, link and front ends are built inside the loop, but the image is not, so the comment claiming that no state carries over is wrong.

Two runs show the effect. Under the present lines, "send" starts with bytes 4 and 5 at 0x5A and leaves them at 0. "read" then receives a base image with 0 in those two places, and "restart cut" at the end of the table also starts with 0 there. With an image per run, "read" starts with 0x5A in both bytes and leaves them so, because `ReadConfiguration` takes its base as const. "restart cut" starts with 0x5A and ends with 0, exactly as "send" does.

I don't expect any current outcome to change its log or its failure code because of the leak. A connected send clears the bytes itself, and the image returned by a read is dropped. The leak still matters, because it makes the comment on the fill value false: after the first send, bytes 4 and 5 no longer differ from the fake module's empty memory. It also makes a useful check impossible, since a send that never connects cannot be shown to leave the bytes alone when an earlier run has already zeroed them.

The smallest remedy would be a local copy of the image inside the `send` lambda. That would stop the leak, but the copy would disappear when the lambda returns, and the loop could not look at what the operation did to it. I prefer to pass the image to `run` as a parameter and to create it in the loop beside the other per-run objects. Ownership is then the same for everything a run touches, and the loop can inspect the image afterwards. Refilling one shared image before each run would also work, but it keeps an object alive across runs for no benefit.

The three lambdas have to share the new signature of `Outcome::run`. `send` needs a mutable reference. `read` can take a const one, which `std::function` accepts when it is called with a non-const image, and this states that a read only uses it as a base. `version` has no use for an image, so its parameter stays unnamed. The lambdas still capture by reference, but of the objects they used to share only `port` remains, and it is const.

To check the effect, each outcome has to say whether it clears the bytes. I can't derive that from `failure` alone, because a successful read and a successful send both expect `OperationFailure::None`. A `clearsImage` member that defaults to false suits the table: only the sends that reach a module set it, and the other entries stay as they are. Those sends are "send", the one that ends in `Verification`, the one that ends in `WriteError` and "restart cut". The write error counts because that failure belongs to a block, so the connection has already been made.

After each run, bytes 4 and 5 must both be 0 when `clearsImage` is set and must both still hold the fill value otherwise. The fill value becomes a named constant, because it is now used both to prepare the image and to judge it. I limit the check to these two bytes, since they are what the contract of `SendConfiguration` names. `QVERIFY2` with `outcome.name` identifies the run that fails, in the same way as the check on the failure code does.

The new check comes directly after the one on the failure code, so a run that ends in the wrong way is reported as that first. The comparisons between the pane and the tool's output stay as they are. The comment above the loop has to list the image among the fresh objects, and with that its claim about state becomes true.

@@ -62,13 +62,17 @@
     return text;
 }
 
-// One way a run can end: arrange sets up the fake line or module, run performs the operation, and
-// failure is the result expected.
+// Every byte of the image a run starts with; differs from the fake module's empty memory.
+constexpr std::uint8_t kImageFill = 0x5A;
+
+// One way a run can end: arrange sets up the fake line or module, run performs the operation,
+// failure is the result expected and clearsImage says whether the run clears image bytes 4 and 5.
 struct Outcome {
     const char* name;
     std::function<void(FakeSerialLine&, FakeModule&)> arrange;
-    std::function<OperationResult(SerialLink&, OperationEvents&)> run;
+    std::function<OperationResult(SerialLink&, ConfigImage&, OperationEvents&)> run;
     OperationFailure failure;
+    bool clearsImage = false;
 };
 
 }  // namespace
@@ -79,21 +83,19 @@
   private slots:
     void windowAndToolShowTheSameLogForEveryOutcome() {
         const PortName port{"COM2", "/dev/fake"};
-        ConfigImage image{};
-        image.fill(0x5A);  // differs from the fake module's empty memory
-        const auto send = [&](SerialLink& link, OperationEvents& events) {
+        const auto send = [&](SerialLink& link, ConfigImage& image, OperationEvents& events) {
             return SendConfiguration(link, image, port, events);
         };
-        const auto read = [&](SerialLink& link, OperationEvents& events) {
+        const auto read = [&](SerialLink& link, const ConfigImage& image, OperationEvents& events) {
             // Only the result is compared, so the read's other output is dropped.
             return ReadConfiguration(link, image, port, events).result;
         };
-        const auto version = [&](SerialLink& link, OperationEvents& events) {
+        const auto version = [&](SerialLink& link, ConfigImage&, OperationEvents& events) {
             return QueryModuleVersion(link, port, events);
         };
         const auto nothing = [](FakeSerialLine&, FakeModule&) {};
         const std::vector<Outcome> outcomes{
-            {"send", nothing, send, OperationFailure::None},
+            {"send", nothing, send, OperationFailure::None, /*clearsImage=*/true},
             {"read", nothing, read, OperationFailure::None},
             {"version", nothing, version, OperationFailure::None},
             {"no port",
@@ -109,7 +111,7 @@
                  // OperationFailure::Verification.
                  module.storeWrite = [](const FakeModule::Frame& f) { return f.address != 128; };
              },
-             send, OperationFailure::Verification},
+             send, OperationFailure::Verification, /*clearsImage=*/true},
             {"block 3 unreadable",
              [](FakeSerialLine&, FakeModule& module) {
                  // Drops the last byte of the reply for one address, so the read ends in
@@ -124,12 +126,12 @@
              read, OperationFailure::BlockRead},
             {"line gone in block 1",
              [](FakeSerialLine& line, FakeModule&) { line.hangUpAfter = 40; }, send,
-             OperationFailure::WriteError},
+             OperationFailure::WriteError, /*clearsImage=*/true},
             {"restart cut", [](FakeSerialLine& line, FakeModule&) { line.failingWrites = {311}; },
-             send, OperationFailure::RestartNotDelivered},
+             send, OperationFailure::RestartNotDelivered, /*clearsImage=*/true},
         };
-        // Each outcome gets a fresh clock, line, module, link and front ends, so no state carries
-        // from one run to the next.
+        // Each outcome gets a fresh clock, line, module, link, image and front ends, so no state
+        // carries from one run to the next.
         for (const Outcome& outcome : outcomes) {
             FakeClock clock;
             FakeSerialLine line(clock);
@@ -137,10 +139,15 @@
             // Faults are arranged before the link is built and the operation runs.
             outcome.arrange(line, module);
             SerialLink link(line.Factory(), clock);
+            ConfigImage image{};
+            image.fill(kImageFill);
             BothFrontEnds both;
-            const OperationResult result = outcome.run(link, both);
+            const OperationResult result = outcome.run(link, image, both);
 
             QVERIFY2(result.failure == outcome.failure, outcome.name);
+            // A send clears bytes 4 and 5 once a module has answered; any other run keeps them.
+            const std::uint8_t expected = outcome.clearsImage ? std::uint8_t{0} : kImageFill;
+            QVERIFY2(image[4] == expected && image[5] == expected, outcome.name);
             // The pane's earlier text must be gone and the log must start at the port opening.
             QVERIFY2(both.pane.PaneText().starts_with("Otwarcie portu COM2\r\n"), outcome.name);
             QCOMPARE(both.out.str(), WithoutCarriageReturns(both.pane.PaneText()));
